When two texts differ next to a character outside the Basic Multilingual Plane, the replacement we compute can start or end between the two halves of its surrogate pair. Changing one emoji to another often reports only the low surrogate as changed, so the journal and assistive tools are handed half a character. We want the reported change to take in the whole pair in both texts, at its start and at its end. Replacing the removed part must still turn the first text into the second, positions and lengths must still count UTF-16 units, and changes that cut no pair must come out as today.

Differing measures a common prefix, gives the suffix whatever length the prefix leaves of the shorter text, and reports what lies between them. The matching underneath compares QStringView elements, which are UTF-16 units. The comments call them characters, and for most text that is harmless. A character above U+FFFF takes two units, though, and nothing in Differing checks whether head or tail stops between them.

The simplest case is U+1F600 replaced by U+1F601. In UTF-16 these are D83D DE00 and D83D DE01. The present lines find a head of 1, because the high surrogates are equal, and then a tail of 0, because the last units differ. The result is position 1, 1 removed, 1 inserted, so the inserted text is the lone unit DE01. That is correct as an edit on units, but it is not valid text by itself.

This matters because of who receives the result. The document journal calls Difference to get its edit, and the text box takes the range from Differing and passes the removed and inserted parts to notifyAccessibility. A lone surrogate has no valid UTF-8 form, so any step that converts such a part on its own would probably replace it with U+FFFD. I still have to check whether the journal makes such a conversion, but a function that describes a text change should not depend on the answer.

The end of the change has the same weakness. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00, with different high surrogates and the same low one. Today the head is 0 and the tail is 1, so the change is 1 unit removed and 1 inserted at position 0, and both parts are lone high surrogates. So both ends need the check.

I want one predicate, splitsPair, which says whether a position in a snapshot has a high surrogate just before it and a low surrogate just after it. The two halves may lie in different pieces, so it remembers the unit before the position while it moves on to the next piece. At position 0 there is no unit before, and at the end of the text there is no unit after, so it returns false for both.

For the head, both texts have to be asked. The last matched unit is the same in both, but the unit that follows may differ, or one text may simply end there. Going from a lone D83D to D83D DE00, only the second text has a pair at position 1. If either text is split, head goes down by one. A second step is never needed, because the unit now following the head is a high surrogate, and that is never the second half of a pair.

The order of the steps matters: the head has to be corrected before the suffix limit is computed. Take U+1F601 inserted before an existing U+1F600, so D83D DE00 becomes D83D DE01 D83D DE00. At present the head is 1, the limit is 1 and the tail is 1, which reports an insertion of DE01 D83D at position 1: the low half of one character followed by the high half of another. With head stepped back to 0 first, the limit is 2, the tail matches both units of U+1F600, and the result is an insertion of D83D DE01 at position 0. Correcting head only after the tail was measured would leave the tail at 1.

The tail then gets the mirrored treatment. Its first unit is at size minus tail in each text, and if that position splits a pair in either text, tail goes down by one. The tail then starts just after a low surrogate, which cannot be the first half of a pair. For U+1F600 against U+1FA00 this turns the tail of 1 into 0, and the change becomes 2 removed and 2 inserted at position 0. Lowering head or tail only widens the range by units that are equal in both texts, so the replacement still yields the second text, and head plus tail still never exceeds the shorter length.

I considered doing the correction inside commonPrefix and commonSuffix. Those loops stop on a mismatch, on the limit or at the end of a list, and in each case the neighbouring unit may be in another piece or in only one of the texts, so the check would complicate both loops. Comparing decoded code points instead would mean converting text that can otherwise be skipped when the memory is shared. Two corrections in Differing leave the matching as it is, and each predicate call walks the pieces at most once and reads at most two units, so shared pieces are still not read through.

I am stopping at surrogate pairs on purpose. A combining accent or a joined emoji sequence can still be divided by a change, but each part is then valid text that survives conversion. Widening to what a user sees as one character would change the results for far more ordinary text. Unpaired surrogates already in a text are also left alone, unless the other text completes them into a pair at the boundary.

The comments need care, because "character" and "unit" now mean different things here. The ones that count what the matching steps over should say UTF-16 units, and commonPrefix and commonSuffix should say that their result may end on half a pair. The comment at the top of the file should state the rule about pairs. The "aa" to "aaa" example stays true: neither correction applies, and it still gives one character inserted at 2.

Tests should pin the three emoji cases above with their exact position, removed length and inserted text. They should also cover a pair whose halves lie in two pieces, a lone high surrogate that gains its low half, and two equal texts that end in an emoji, which must still give an empty edit. In each case, applying the edit to the first text should give the second.

@@ -3,6 +3,11 @@
  * Each snapshot becomes a list of views, the common prefix is measured first, and the common
  * suffix may then use only what the prefix left over. What remains between them in each text is
  * the change, and only Difference copies characters, by way of Mid.
+ *
+ * Matching, positions and lengths all go by UTF-16 unit, but a change never starts or ends inside
+ * a surrogate pair of either text: a match that stops between the two halves gives its half back,
+ * and the change takes in the whole pair. Otherwise U+1F600 to U+1F601 would be a change of the
+ * low surrogate alone, which is not valid text for whoever stores or speaks it.
  */
 #include "textbox/TextDifference.h"
 
@@ -16,7 +21,24 @@
     return {text.begin(), text.end()};
 }
 
-// How many characters `x` and `y` share at their start; the same memory is the same text.
+// Whether `pos` lies between the two halves of a surrogate pair of `text`. The halves may be in
+// different pieces, so what stands before `pos` is remembered from one piece to the next. The
+// start and the end of the text are never inside a pair.
+bool splitsPair(const TextSnapshot& text, qsizetype pos) {
+    bool afterHigh = false; // the unit just before `pos` is a high surrogate
+    qsizetype at = 0;
+    for (QStringView piece : text) {
+        const qsizetype i = pos - at; // `pos` counted from the start of this piece
+        if (i > 0 && i <= piece.size())
+            afterHigh = piece[i - 1].isHighSurrogate();
+        if (i < piece.size())
+            return afterHigh && piece[i].isLowSurrogate();
+        at += piece.size();
+    }
+    return false;
+}
+
+// How many UTF-16 units `x` and `y` share at their start; the same memory is the same text.
 qsizetype sharedHead(QStringView x, QStringView y) {
     const qsizetype n = std::min(x.size(), y.size());
     if (x.data() == y.data())
@@ -33,7 +55,8 @@
     return std::mismatch(x.rbegin(), x.rbegin() + n, y.rbegin()).first - x.rbegin();
 }
 
-// Characters the two piece lists share from their start, at most `limit`.
+// UTF-16 units the two piece lists share from their start, at most `limit`. The last of them may
+// be the high half of a surrogate pair whose low half is not shared; Differing sees to that.
 qsizetype commonPrefix(const std::vector<QStringView>& a, const std::vector<QStringView>& b,
                        qsizetype limit) {
     qsizetype done = 0, oa = 0, ob = 0;
@@ -44,7 +67,7 @@
         const qsizetype want = std::min({x.size(), y.size(), limit - done});
         const qsizetype same = std::min(sharedHead(x, y), want);
         done += same, oa += same, ob += same;
-        // Falling short of `want` means two characters differed; reaching it means a piece or the
+        // Falling short of `want` means two units differed; reaching it means a piece or the
         // limit ran out, and the loop goes on or ends by its condition.
         if (same < want)
             break;
@@ -56,9 +79,11 @@
     return done;
 }
 
+// The same from their end. Here the first unit shared may be the low half of a pair whose high
+// half is not.
 qsizetype commonSuffix(const std::vector<QStringView>& a, const std::vector<QStringView>& b,
                        qsizetype limit) {
-    qsizetype done = 0, oa = 0, ob = 0; // characters used up at the end of the current pieces
+    qsizetype done = 0, oa = 0, ob = 0; // units used up at the end of the current pieces
     for (size_t ia = a.size(), ib = b.size(); ia > 0 && ib > 0 && done < limit;) {
         const QStringView x = a[ia - 1].first(a[ia - 1].size() - oa);
         const QStringView y = b[ib - 1].first(b[ib - 1].size() - ob);
@@ -99,10 +124,20 @@
 TextChange Differing(const TextSnapshot& before, const TextSnapshot& after) {
     const std::vector<QStringView> a = piecesOf(before), b = piecesOf(after);
     const qsizetype shorter = std::min(before.size(), after.size());
-    const qsizetype head = commonPrefix(a, b, shorter);
+    qsizetype head = commonPrefix(a, b, shorter);
+    // The last unit of the head is the same in both texts, but what follows it need not be, so the
+    // pair may be in one text only and both are asked. One step back is enough: what then follows
+    // the head is a high surrogate, which is never the second half of a pair.
+    if (splitsPair(before, head) || splitsPair(after, head))
+        --head;
     // The limit keeps head and tail from overlapping: "aa" to "aaa" has head 2, leaving 0 for the
     // tail, so 1 character is inserted at 2. An unlimited tail of 2 would make `removed` -2.
-    const qsizetype tail = commonSuffix(a, b, shorter - head);
+    // It counts from the corrected head, so that the tail may have the unit given back: with
+    // U+1F601 put before U+1F600, the tail is then the whole of U+1F600 and not its low half.
+    qsizetype tail = commonSuffix(a, b, shorter - head);
+    // Likewise at the other end, where the tail may start with the low half of a pair.
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+        --tail;
     return {head, before.size() - head - tail, after.size() - head - tail};
 }
 
